The response callbacks that these tests pass to postJson write into local variables of the helper or of the test. When a wait fails, that function returns while its request may still be running, so a late response is written into a destroyed variable. The helper also hands back an empty response with no error text, which reads like a success. A late response must always have a valid place to go, and a failed wait must come back as an error. Otherwise one slow request can crash the run or hide the real failure. Cover requests that are left running.

The callback in post captures everything by reference and assigns to response, an std::optional that lives on the stack of post. That is safe only while post is still on the stack. The wait is checked with EXPECT_TRUE, which records a failure and carries on, so after a failed wait post returns and the optional is gone. The session still holds the callback, and nothing in post ends the request.

From then on, any event loop run can deliver the response. A test that calls post twice would start its second request, run the loop for it, and let the first callback write through a reference to a dead stack frame. The result is undefined behaviour: a crash, or a corrupted variable in an unrelated check. Either one hides the first failure, which is the one worth reading.

The cancellation test has the same pattern with a fatal check. It starts a request to /silent whose callback writes into the local cancelled, and then uses ASSERT_TRUE to wait for the server's second request. If that check fails, the test body returns before cancel is called. The fixture's session outlives the body, so it may still own a callback that refers to cancelled. The destructor of PrivateWebSession probably completes or drops running requests, and if it completes them, it writes into that dead variable.

The test with the untrusting transport has an additional problem with declaration order. Its session is declared before response, so response is destroyed first and the session afterwards. The wait there is 20 s and the total limit of the request is also 20 s, so the wait can give up at about the moment when the session reports its own time-out. That leaves a narrow window in which the callback outlives its target.

In normal operation none of this shows. The default total of post is 20 s and its wait is 60 s, so a request whose limits work is finished long before the wait gives up. The fault appears only when a limit does not work or the machine stalls. Since time-outs are among the things this suite examines, its helpers should behave well in exactly that case.

The second weakness is the value that post returns after a failed wait. response.value_or(HttpResponse{}) yields no status, no body and an empty error. HttpResponse documents an empty error as success, so a check such as ok.error.isEmpty() passes for a request that never completed. The failed wait is still recorded, but the checks after it contradict it.

I solve the lifetime problem with shared ownership. A small class, PendingResponse, holds a shared_ptr to the optional, and receiver() returns a callback that owns a copy of that pointer. The storage then lives as long as either the test or the callback needs it. If the test has gone, the late response lands in an optional that nobody reads, and it is freed together with the callback.

One alternative is to reorder the declarations so that every target outlives its session. That would work in the untrusting test, but not in post, where the session belongs to the fixture and must outlive each call. Another is to call cancel on every early exit. That depends on each author remembering it, and an ASSERT macro returns without giving the test a chance to do so. Shared ownership covers all three callbacks in the same way, whatever the exit path.

I still want post to cancel after a failed wait, for a different reason. With shared ownership the old request is harmless to memory, but it would keep running beside the next one and could affect what the server records. The contract of cancel is that each running request completes with an error before it returns. So post can call it and then read the response that the cancellation delivered.

Take a post to /api that gets no callback within 60 s. Today the check fails, and the caller receives an empty error and no status while the callback keeps its dangling reference. With the new helper the check fails with the path in its message, cancel runs, and the caller receives the error "cancelled", again without a status. For an ordinary post that answers 200 with the body {}, both versions return that status, that body and an empty error.

PendingResponse::response also needs an answer for the case where no callback has run at all. It returns an HttpResponse whose error says that the callback has not delivered a response. This could weaken a check that only expects some error, such as the one in the untrusting test. That test therefore keeps its ASSERT_TRUE on the wait, so the substitute text never reaches the check on error. The cancellation test likewise asserts arrived() before it reads the response, which keeps the requirement that completion happens before cancel returns.

The new cases should put the session into the state that a failed check leaves behind, without failing a check themselves. In the first, one request to /silent has a receiver whose PendingResponse is already gone, and a second one is still held by the test. A normal post to /api must get its own 200 and body while both are running. After cancel, the held request must report "cancelled". The limits of the two silent requests are 60 s, so neither should end by itself during the test.

The second case closes the session while a request runs and its PendingResponse has left scope, and then opens a fresh session from the same transport and posts again. I do not assert whether the destructor runs the callback, because the interface does not promise either behaviour. What the test pins down is that closing is safe in that state and that a new session works afterwards. With reference captures this sequence could write into dead storage, and a memory checker would be the most reliable way to notice it.

No existing expectation is dropped: the cancellation and trust tests compare the same errors and bodies as before. The file comment should mention the new way to receive a response, since tests that call postJson directly now use it. I also include optional and utility directly, because the new class relies on std::optional and std::move and should not depend on another header bringing them in.

@@ -4,7 +4,8 @@
  * certificates, and each test has its own server, transport and session. The helper post starts a
  * request and runs the event loop until the callback has delivered the response. The server's
  * record of requests, heads and bytes sent then shows what really went over the wire. Tests that
- * cancel a request or use another transport call postJson directly.
+ * cancel a request, leave one running or use another transport call postJson directly and receive
+ * the response in a PendingResponse.
  */
 #include "support/EventLoop.h"
 #include "support/Printers.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -24,6 +27,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The place where the response to one request arrives. The callback shares its ownership, so a
+// response that comes after the test has given up waiting still has somewhere to go: a failed
+// check may leave the helper or the test while the session goes on with the request.
+class PendingResponse final {
+public:
+    // The callback to hand to postJson. It stays valid when this object is gone.
+    PrivateWebSession::Completion receiver() const
+    {
+        return [shared = m_response](HttpResponse r) { *shared = std::move(r); };
+    }
+
+    bool arrived() const { return m_response->has_value(); }
+
+    // Runs the event loop until the response is there or the time is up; returns whether it is.
+    bool waitFor(std::chrono::milliseconds timeout) const
+    {
+        return waitUntil([this] { return arrived(); }, timeout);
+    }
+
+    // The response, or an error when there is none: an empty error would read as a success.
+    HttpResponse response() const
+    {
+        if (arrived())
+            return **m_response;
+        HttpResponse missing;
+        missing.error = u"the callback has not delivered a response"_s;
+        return missing;
+    }
+
+private:
+    std::shared_ptr<std::optional<HttpResponse>> m_response = std::make_shared<std::optional<HttpResponse>>();
+};
 
 // A private session of a transport that trusts the test authority, against the HTTPS server.
 class PrivateWebSessionTest : public ::testing::Test {
@@ -35,15 +71,19 @@
 
     // Turns the callback into a return value. The wait of 60 s is longer than the default total of
     // 20 s, so a time-out of the session arrives as a response with its error and does not fail
-    // the wait.
+    // the wait. Should the wait fail all the same, the request is cancelled: it does not run on
+    // beside the next one, and the caller gets an error.
     HttpResponse post(const QString &path, std::chrono::milliseconds idle = 10s, qint64 maxBytes = kMaxBytes,
                       std::chrono::milliseconds total = 20s)
     {
-        std::optional<HttpResponse> response;
+        const PendingResponse pending;
         m_session->postJson(m_server.url(path), R"({"key":"k"})", {.idle = idle, .total = total}, maxBytes,
-                            [&](HttpResponse r) { response = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return response.has_value(); }, 60s));
-        return response.value_or(HttpResponse{});
+                            pending.receiver());
+        const bool arrived = pending.waitFor(60s);
+        EXPECT_TRUE(arrived) << "no response for " << path.toStdString();
+        if (!arrived)
+            m_session->cancel();
+        return pending.response();
     }
 
     static constexpr qint64 kMaxBytes = 1024 * 1024;
@@ -119,16 +159,16 @@
     EXPECT_EQ(late.error, u"no answer within the time-out"_s);
     EXPECT_FALSE(late.body);
 
-    std::optional<HttpResponse> cancelled;
-    m_session->postJson(m_server.url(u"/silent"_s), "{}", {.idle = 10s, .total = 20s}, kMaxBytes,
-                        [&](HttpResponse r) { cancelled = std::move(r); });
+    const PendingResponse pending;
+    m_session->postJson(m_server.url(u"/silent"_s), "{}", {.idle = 10s, .total = 20s}, kMaxBytes, pending.receiver());
     // The timed-out post above was the first request to this path. Waiting for the second makes
     // sure that cancel meets a request the server has already received.
     ASSERT_TRUE(waitUntil([&] { return m_server.requests(u"/silent"_s) == 2; }, 20s));
     m_session->cancel();
-    ASSERT_TRUE(cancelled) << "completes before cancel returns";
-    EXPECT_EQ(cancelled->error, u"cancelled"_s);
-    EXPECT_FALSE(cancelled->body);
+    ASSERT_TRUE(pending.arrived()) << "completes before cancel returns";
+    const HttpResponse cancelled = pending.response();
+    EXPECT_EQ(cancelled.error, u"cancelled"_s);
+    EXPECT_FALSE(cancelled.body);
 }
 
 TEST_F(PrivateWebSessionTest, CutsOffAnAnswerOverTheLimitWhileItArrives)
@@ -168,6 +208,52 @@
     EXPECT_TRUE(full.body->startsWith(page));
 }
 
+TEST_F(PrivateWebSessionTest, RequestsLeftRunningDoNotDisturbTheNextOne)
+{
+    m_server.setResponse(u"/silent"_s, {.silent = true});
+    m_server.setResponse(u"/api"_s, {.body = "{}"});
+    // Nobody holds the response of the first request any more, as after a wait that failed. The
+    // second one is still held here. Limits of 60 s keep both running until cancel.
+    m_session->postJson(m_server.url(u"/silent"_s), "{}", {.idle = 60s, .total = 60s}, kMaxBytes,
+                        PendingResponse().receiver());
+    const PendingResponse held;
+    m_session->postJson(m_server.url(u"/silent"_s), "{}", {.idle = 60s, .total = 60s}, kMaxBytes, held.receiver());
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests(u"/silent"_s) == 2; }, 20s));
+
+    const HttpResponse next = post(u"/api"_s);
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{}");
+    EXPECT_FALSE(held.arrived()) << "the answer belongs to the other request";
+
+    // Completes both, the one without a holder included.
+    m_session->cancel();
+    ASSERT_TRUE(held.arrived());
+    EXPECT_EQ(held.response().error, u"cancelled"_s);
+    EXPECT_FALSE(held.response().body);
+}
+
+TEST_F(PrivateWebSessionTest, ClosesWhileARequestIsRunning)
+{
+    m_server.setResponse(u"/silent"_s, {.silent = true});
+    m_server.setResponse(u"/api"_s, {.body = "{}"});
+    {
+        const PendingResponse abandoned;
+        m_session->postJson(m_server.url(u"/silent"_s), "{}", {.idle = 60s, .total = 60s}, kMaxBytes,
+                            abandoned.receiver());
+        ASSERT_TRUE(waitUntil([&] { return m_server.requests(u"/silent"_s) == 1; }, 20s));
+    }
+    // A failed ASSERT leaves the session in this state: the request runs, its test has gone.
+    // Whether closing still runs the callback is up to the session; both must be safe.
+    m_session.reset();
+
+    m_session.reset(m_transport.openPrivateSession(nullptr));
+    const HttpResponse response = post(u"/api"_s);
+    EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{}");
+}
+
 TEST_F(PrivateWebSessionTest, GivesUpOnATricklingServerAtTheDeadline)
 {
     // One byte every 20 ms never trips the idle time-out; only the deadline ends it.
@@ -188,11 +274,12 @@
     // is what makes the difference.
     WebTransport untrusting;
     std::unique_ptr<PrivateWebSession> session(untrusting.openPrivateSession(nullptr));
-    std::optional<HttpResponse> response;
-    session->postJson(m_server.url(u"/api"_s), "{}", {.idle = 10s, .total = 20s}, kMaxBytes,
-                      [&](HttpResponse r) { response = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }, 20s));
-    EXPECT_FALSE(response->error.isEmpty());
-    EXPECT_FALSE(response->body);
-}
-
+    const PendingResponse pending;
+    session->postJson(m_server.url(u"/api"_s), "{}", {.idle = 10s, .total = 20s}, kMaxBytes, pending.receiver());
+    // Must end the test when it fails: without a response the error below would be the helper's.
+    ASSERT_TRUE(pending.waitFor(20s));
+    const HttpResponse response = pending.response();
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_FALSE(response.body);
+}
+
